`show interface address` can only be narrowed by interface name, so finding which interface's subnet an IPv4 address falls in means reading the whole listing. Let the command take an IPv4 address instead and list just the interface addresses whose subnet covers it.

Today the command takes one optional argument and tries it only as an interface through `unformat_vnet_sw_interface`. Anything else that is not empty ends in the "unknown input" error. With 10.0.0.1/24 on one interface and 172.16.0.1/16 on another, `show interface address 10.0.0.77` therefore fails, and the operator has to run the full listing and compare the prefixes by hand.

I keep the interface parse first, so a named interface behaves as it does now. The text is read with `unformat_ip4_address` only when that parse fails. An interface name that looks like a plain IPv4 address is improbable, and it would still win. I prefer an alternative argument to a keyword because the two forms are easy to tell apart. For the match I use `ip4_interface_address_on_subnet` rather than `ip4_interface_address_matching_destination`: the latter falls back to the interface's first address when no subnet covers the destination, so it would report interfaces that have nothing to do with the query.

Two filters are needed. Interfaces without a covering subnet are skipped before their heading is printed, and within a listed interface `same_subnet` selects the address lines. In the example above, 10.0.0.77 gives the first interface's heading and `L3 10.0.0.1/24`, while the second interface is left out. The scan does not stop at the first match, because interfaces bound to different FIB tables can carry the same subnet. If nothing covers the address, the command prints nothing and succeeds. An argument such as 10.0.0.77/24 must remain an error rather than have its length silently ignored, so I require the end of input after the address.

The short help has to name the new form, and the comment about interfaces without addresses needs a qualification, since they lose their heading under an address filter. A test should pin down a covered address, an uncovered one, an interface with two subnets of which only one matches, the refused prefix form, and unchanged output both without an argument and with an interface name.

@@ -365,30 +365,40 @@
 static clib_error_t *show_interface_address_command_fn(vlib_main_t *vm, unformat_input_t *input,
                                                        vlib_cli_command_t *cmd) {
   vnet_main_t *vnm = vnet_get_main();
-  // ~0u means no filter, so every interface in use is listed.
+  // ~0u means no interface was named. An IPv4 address given instead of a name limits the listing
+  // to the interface addresses whose subnet covers it.
   u32 only = ~0u;
+  bool have_dst = false;
+  ip4_address_t dst = {};
   if (!unformat_is_eof(input) && unformat_check_input(input) != UNFORMAT_END_OF_INPUT &&
-      !unformat(input, "%U", unformat_vnet_sw_interface, vnm, &only))
-    return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
+      !unformat(input, "%U", unformat_vnet_sw_interface, vnm, &only)) {
+    // Nothing may follow the address, so A.B.C.D/N is refused rather than read as A.B.C.D.
+    if (!unformat(input, "%U", unformat_ip4_address, &dst) ||
+        unformat_check_input(input) != UNFORMAT_END_OF_INPUT)
+      return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
+    have_dst = true;
+  }
   auto &pool = vnm->interface_main.sw_interfaces;
   for (u32 sw = 0; sw < pool.len(); sw++) {
     // Pool indices can have holes left by deleted interfaces, and those are skipped. An interface
-    // without addresses still gets its heading line.
+    // without addresses still gets its heading line, unless the listing is limited by address.
     if (pool.is_free_index(sw) || (only != ~0u && sw != only)) continue;
+    if (have_dst && !ip4_interface_address_on_subnet(sw, &dst)) continue;
     std::vector<ip4_interface_address_t> *v = addresses_of(sw);
     vlib_cli_output(vm, "%U (%s):", format_vnet_sw_if_index_name, vnm, sw,
                     vnet_sw_interface_is_admin_up(vnm, sw) ? "up" : "dn");
     if (v)
       for (const ip4_interface_address_t &ia : *v)
-        vlib_cli_output(vm, "  L3 %U", format_ip4_address_and_length, &ia.address,
-                        (u32)ia.address_length);
+        if (!have_dst || same_subnet(&ia.address, &dst, ia.address_length))
+          vlib_cli_output(vm, "  L3 %U", format_ip4_address_and_length, &ia.address,
+                          (u32)ia.address_length);
   }
   return 0;
 }
 
 VLIB_CLI_COMMAND(show_interface_address_command) = {
     .path = "show interface address",
-    .short_help = "show interface address [INTERFACE]",
+    .short_help = "show interface address [INTERFACE | A.B.C.D]",
     .long_help = nullptr,
     .function = show_interface_address_command_fn,
     .is_mp_safe = 0,
